The title screen's buttons can only be worked with the mouse. The keyboard handles Tab, Escape and F9 there, but it offers no way to start the demo, the campaign or the map editor, or to open the list of saves. Let the Up and Down arrows move the highlight through the five buttons in the order they appear on screen, wrapping at both ends, and let Enter or Space press the button chosen that way. The highlight should survive a repaint of the menu. Moving the mouse should take over again, and mouse-only use should stay as it is.

On the title screen, the WM_KEYDOWN case of mainmenuinput knows three keys: VK_TAB opens the colour picker, VK_ESCAPE asks to quit and VK_F9 loads the newest save. Any other key falls through the if chain and does nothing. Apart from Exit, which VK_ESCAPE also draws pressed, the five buttons react only to WM_MOUSEMOVE, which sets hover, and to WM_LBUTTONDOWN, which calls press. A player with a hand on the keyboard therefore has to reach for the mouse to start the demo or the campaign.

Most of what keyboard use needs is already here. A widget has a hover flag that drawwidget uses for its highlight, and press(i) does the whole job of a button, whatever led to it. What is missing is a notion of which button the keyboard means, and a way to step from one button to the next. I want to add just that and route it into the same hover flag and the same press, so a button pressed with Enter behaves exactly like a clicked one.

The trap is the order. The indices in menubuttons carry meaning, since the opening comment says that 0 runs the demo, 1 asks to quit, 3 loads a game, 4 starts the campaign and 2 opens the map editor. That is not the order on screen. Stepping by index would take the player from Run Demo to Exit and then back up to Map Editor. Rearranging the table would repair the order but change the index that press and askquit rely on. I prefer a small separate array, screenorder, which lists the indices from top to bottom as 0, 2, 4, 3, 1 and leaves the table alone.

For the state, I considered reading the choice back from hover and keeping no variable. I reject that because the widget records are shared by every screen that shows buttons, so a hover flag may be left over from another screen, and Enter would then act on a button the player never chose. A static int chosen, with -1 for no choice, says precisely what the keyboard picked. It also lets mouse-only play keep its present behaviour, because everything new about drawing and pressing depends on chosen being 0 or more.

The arrows need a starting point. If the keyboard has a choice, the step goes on from there. If not, but the mouse rests on a button, the step starts at that button, because that is the one the player normally sees lit. If neither holds, Down takes the top button and Up takes the bottom one. Wrapping comes from adding NUMWIDGETS before taking the remainder, which keeps the left operand of % from going negative when Up is pressed at the top.

Take the mouse away from all buttons and press Down twice. Today both presses match none of the three keys, so no hover changes. With the new code, the first press finds no place, picks place 0 and lights widget 0, Run Demo. The second press moves to place 1, which screenorder maps to widget 2, Map Editor. Pressing Up at Run Demo instead computes (0 - 1 + 5) % 5, which is 4, and screenorder maps that to widget 1, Exit.

Now take the mouse resting on New Game with no keyboard choice. New Game is index 4 and stands at place 2 in screenorder, so Down goes to place 3 and lights widget 3, Load Game. Enter then calls press(3). If Enter is pressed before any arrow, chosen is still -1 and nothing happens, just as today. I limit Enter and Space to a keyboard choice on purpose: a key press meant for some earlier box should not start whatever happens to lie under an idle mouse pointer.

The mouse has to be able to take the highlight back. The WM_MOUSEMOVE loop already recomputes hover for every widget, so it clears the keyboard's highlight by itself, and only chosen has to be reset to -1 beside it. A click can also arrive without a preceding move, when the mouse has been resting on one button while the arrows lit another. In that case the choice moves to the clicked button before press runs, so the highlight and a later Enter agree with what was last used. When chosen is -1, the click path goes straight to press as it does now.

The repaint needs care too. redrawscreen calls paintmainmenu when the game state is the main menu, and paintmainmenu sets up each widget afresh. I do not want to depend on what setupwidget does with hover, so when there is a choice, paintmainmenu sets hover for every button between setupwidget and drawwidget. A player who chooses Exit and answers no then finds Exit still lit. With no choice, the flag is left alone, and the painted title picture that the fixed-picture test covers comes out as before.

One thing remains to be checked: key repeat. If the platform passes repeated WM_KEYDOWN messages on, holding Enter on Exit could also answer the confirmation box. Escape opens the same box with a key press already, so this is probably no new kind of risk, but it is worth trying by hand.

A test should paint the menu, put the mouse off the buttons and send VK_DOWN five times, expecting hover on widgets 0, 2, 4, 3 and 1 in turn, and on 0 again after a sixth. VK_UP from 0 should light 1. It should also confirm that paintmainmenu keeps the highlight, that a WM_MOUSEMOVE off the buttons clears it, and that the next VK_DOWN then starts at widget 0 again. Pressing through Enter enters whole screens, so that part is easier to verify with Exit and a negative answer.

@@ -4,6 +4,10 @@
  * press and askquit use: 0 runs the demo mission, 1 asks to quit, 3 loads a game, 4 starts the
  * campaign, and 2 (the else branch) opens the map editor. mainmenuidle only redraws the widgets
  * and presents them, so paintmainmenu must have run first.
+ *
+ * Up and Down move a highlight through the buttons in the order of screenorder, which differs from
+ * the table's, and Enter or Space presses the button chosen so. The highlight is the widgets' own
+ * hover flag; a mouse move takes it back.
  */
 #include "app/mainmenu.h"
 
@@ -36,6 +40,18 @@
     {12, 250, 304, 140, 300}, // New Game: the campaign
 };
 
+// The buttons' indices from the top of the screen to the bottom, for the arrow keys.
+static const int screenorder[NUMWIDGETS] = {
+    0, // Run Demo
+    2, // Map Editor
+    4, // New Game
+    3, // Load Game
+    1, // Exit
+};
+
+// The button chosen with the arrow keys; -1 while the mouse alone decides what is lit.
+static int chosen = -1;
+
 // The title covers the whole screen.
 static constexpr picsize titlesize = {640, 480};
 
@@ -44,6 +60,8 @@
     for (int i = 0; i < NUMWIDGETS; i++) {
         const menubutton& b = menubuttons[i];
         setupwidget(i, b.id, b.x, b.y, b.width, b.skinoffset);
+        // The keyboard's choice stays lit when the menu comes back.
+        if (chosen >= 0) widget[i].hover = i == chosen;
         drawwidget(i);
     }
 }
@@ -81,14 +99,45 @@
     }
 }
 
+// Makes button i the keyboard's choice and the only one lit.
+static void choose(int i) {
+    chosen = i;
+    for (int j = 0; j < NUMWIDGETS; j++) {
+        widget[j].hover = j == i;
+        drawwidget(j);
+    }
+}
+
+// Moves the choice one button down (step 1) or up (step -1), round at the ends. It starts from the
+// keyboard's choice or, without one, from the button under the mouse.
+static void movechoice(int step) {
+    int place = -1;
+    for (int k = 0; k < NUMWIDGETS; k++) {
+        int i = screenorder[k];
+        if (chosen >= 0 ? i == chosen : insidewidget(i, mousex, mousey)) place = k;
+    }
+    if (place >= 0) place = (place + step + NUMWIDGETS) % NUMWIDGETS;
+    // With nothing to start from, Down takes the top button and Up the bottom one.
+    else place = step > 0 ? 0 : NUMWIDGETS - 1;
+    choose(screenorder[place]);
+}
+
 void mainmenuinput(u32 message, u32 wparam, i32) {
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == VK_TAB) selectcolor();
         else if (wparam == VK_ESCAPE) askquit();
         else if (wparam == VK_F9) menuquickload();
+        else if (wparam == VK_DOWN) movechoice(1);
+        else if (wparam == VK_UP) movechoice(-1);
+        else if (wparam == VK_RETURN || wparam == VK_SPACE) {
+            // Only a button chosen with the arrows, not one the mouse happens to rest on.
+            if (chosen >= 0) press(chosen);
+        }
         break;
     case WM_MOUSEMOVE:
+        // The mouse takes over from the keyboard; the loop clears the keyboard's highlight.
+        chosen = -1;
         for (int i = 0; i < NUMWIDGETS; i++) {
             // Every widget is redrawn on each move, so the one just left loses its hover.
             widget[i].hover = insidewidget(i, mousex, mousey);
@@ -98,6 +147,9 @@
     case WM_LBUTTONDOWN:
         for (int i = 0; i < NUMWIDGETS; i++)
             if (insidewidget(i, mousex, mousey)) {
+                // A click without a move before it takes the keyboard's choice along, so the
+                // highlight is not left on another button.
+                if (chosen >= 0) choose(i);
                 press(i);
                 // Only the first widget under the mouse is pressed.
                 break;
